A word made only of blanks beyond ASCII, such as a no-break space standing alone, is meant to be skipped like ordinary white space, but two things go wrong today. A line break in front of it is forgotten, so the next token does not count as starting a new line and loses its new-line marker. And in prescan mode, when such a word is the last thing in the input, the end-of-input check does not run. Both should behave as they do with ASCII blanks, so that an invisible character does not change the result.

Each pass of the loop walks the automaton once and stores the line feeds of that one walk in `run.line_delta`. This is right as long as every walk yields a token. The exception is a word made only of blanks beyond ASCII: the loop recognises it after the walk, runs `continue`, and lets the next pass look for a real token.

The first fault follows from that `continue`. The line feeds read before the blank word sit in `run.line_delta`, and the next pass overwrites the field with its own `w.lines`. The total in `run.line` survives because it is accumulated from `line_begin`, but the knowledge that a line break precedes the coming token is lost. This matters because `alloc_slot` sets the new-line flag on a fresh output cell only when `line_delta` is at least 1.

Take the input a, line feed, no-break space (bytes C2 A0), space, b. The walk that finds the blank word reads one line feed, so `run.line_delta` is 1 and the word is skipped. The next walk reads the space and b, finds no line feed, and sets `run.line_delta` to 0, so b is loaded without the marker. If the no-break space were an ASCII space, one walk would cover the line feed and both spaces, and b would get a delta of 1.

The second fault is one of order. In prescan mode the structural check runs before the blank word is recognised. If the input is an open bracket followed by C2 A0, the last walk ends in `s_word`, which is 80. The check requires `state <= s_string`, which is 79, or `s_point`, so it does nothing. Only afterwards does the code set the state to `s_end`, and the later scanner call is reserved for runs that are not in prescan mode. The scanner for state 66 is therefore never called, whereas an input ending in plain blanks reaches it through the early check.

For the line feeds, I keep a local `skipped_lines` outside the loop. When a blank word is skipped with input left, it takes the current `run.line_delta`. The next pass adds it to `w.lines` and resets it to 0. In the first example, b then gets 1 + 0 = 1. Because the saved value is the already combined delta, several blank words in a row keep accumulating: a line feed before the first of three still reaches the token after the third. `run.line` must not receive the carried count, since its total already includes those lines.

For the end of input, I recognise blank words before the structural check. In the second example the state is already 66 when the check is made, so `scan_end` runs and a quiet abort from it ends the run, as for any other structural token. Calling `scan_end` separately in the branch that sets `s_end` would also work, but it would duplicate the abort handling and leave two places to keep in step. With the new order the index into the scanner tables is computed once, after the state is settled, so `index` disappears in favour of `final_index`.

The reordering is safe for other words. The early check ignores `s_word`, and the blank test looks only at `s_word`, so a token that stays a word or was never one sees the same steps as before. Only the word that turns into `s_end` changes its path. The error for undecodable bytes still carries the same start, end and kind, and it is still raised at a point where the run's fields describe that word.

I also considered walking again inside the same pass. That would need the position, line, state and type fields assigned a second time, and the variable that detects a token consuming nothing would have to move too. Carrying one number across the existing `continue` is the smaller change. I do move the decoding loop into a helper, `skip_extra_blanks`, so that the step shows its decisions: skip the word, turn it into the end, or start the token later. The comment that refers to the prescan check by its step number must follow the new numbering.

One point still has to be checked: error and event code may read `line_delta` as well. If it does, it will now see the value it would get for ASCII blanks, which is probably what it wants.

A test should load the first example and expect the new-line marker on b, then repeat it with two separated no-break spaces. It should also confirm that a no-break space between a and b with no line feed leaves b unmarked. For prescan mode, it should compare an unclosed bracket followed by a no-break space with the same input ending in an ASCII space and expect the same outcome.

@@ -67,6 +67,20 @@
     }
 }
 
+// The first byte of the word at start that is not part of a blank beyond ASCII; the token's end
+// when the word is made only of such blanks.
+const uint8_t* skip_extra_blanks(run_t& run, const uint8_t* start) {
+    const uint8_t* q = start;
+    while (q < run.token_end) {
+        uint32_t cp;
+        int n = decode_utf8(q, run.input_end, &cp);
+        if (n == 0) throw_error(run, start, run.token_end, type::word);
+        if (!extra_blank_q(cp)) break;
+        q += n;
+    }
+    return q;
+}
+
 // The type a trace event reports for a token: its datatype, or minus the final state's index.
 int32_t event_type(int32_t token_type, int state) {
     return token_type != 0 ? token_type : -(state - 65);
@@ -113,6 +127,8 @@
 void scan_tokens(run_t& run, bool one, bool prescan) {
     run.line = 1;
     int state = 0;
+    // Line feeds read before skipped words of blanks; they belong to the next token's delta.
+    int32_t skipped_lines = 0;
     do {
         // 1-3: walk the automaton to a final state.
         const int32_t line_begin = run.line;
@@ -125,36 +141,32 @@
         const uint8_t* start = w.start;
         run.position = run.token_end = w.end;
         run.line = line_begin + w.lines;
-        run.line_delta = w.lines;
+        run.line_delta = skipped_lines + w.lines;
+        skipped_lines = 0;
         run.previous_state = w.previous;
         run.expected_type = -1;
         run.token_type = tables::state_types[state];
-        const int index = state - first_final;
-        // 5: structure only. A point literal is ended here too: it is read as one token from its
-        // own start state, which only its loader leaves.
-        if (prescan && (state <= s_string || state == s_point)) {
-            scanner_fn check = scanners[index] ? scanners[index] : loaders[index];
-            if (aborted([&] { check(run, start, run.token_end, flags, false); })) return;
-        }
-        // 6: a word made of blanks beyond ASCII is no token; one that begins with them starts
-        // after them.
+        // 5: a word made of blanks beyond ASCII is no token, and the line feeds before it count
+        // for the next one; a word that begins with them starts after them. This comes before
+        // the structure check, which has to see the end of input such a word can turn into.
         if (state == s_word && *start >= 0x80) {
-            const uint8_t* q = start;
-            while (q < run.token_end) {
-                uint32_t cp;
-                int n = decode_utf8(q, run.input_end, &cp);
-                if (n == 0) throw_error(run, start, run.token_end, type::word);
-                if (!extra_blank_q(cp)) break;
-                q += n;
-            }
-            if (q >= run.token_end) {
-                if (run.position < run.input_end) continue;
+            start = skip_extra_blanks(run, start);
+            if (start >= run.token_end) {
+                if (run.position < run.input_end) {
+                    skipped_lines = run.line_delta;
+                    continue;
+                }
                 state = s_end;
                 run.token_type = 0;
             }
-            start = q;
         }
         const int final_index = state - first_final;
+        // 6: structure only. A point literal is ended here too: it is read as one token from its
+        // own start state, which only its loader leaves.
+        if (prescan && (state <= s_string || state == s_point)) {
+            scanner_fn check = scanners[final_index] ? scanners[final_index] : loaders[final_index];
+            if (aborted([&] { check(run, start, run.token_end, flags, false); })) return;
+        }
         // 7: whether to go on with this token.
         bool go_on;
         if (run.has_callback()) {
@@ -168,7 +180,7 @@
             // 8-9.
             bool proceed = !one || run.load;
             if (state <= s_comma) {
-                // In prescan mode step 5 has run the scanner already: a second run would open
+                // In prescan mode step 6 has run the scanner already: a second run would open
                 // every level twice.
                 if (!prescan) {
                     bool stop = aborted(
